Several cross-process tests free the memory a call returns by hand, after their assertions. When a fatal assertion fails in between, the test returns early and the strings, records and arrays stay allocated. The leak-checking fixture then reports a leak on top of the real failure, which hides what went wrong. Task memory returned to these tests should be released on every way out of the test body, including what a record owns: its vendor string, blob or variant value. Existing checks must stay as strict as they are, and the release behaviour should have its own test.

These tests sit on the receiving end of COM calls, and many of those calls hand them task memory that they must release. Today each test keeps a raw pointer such as status, results, errors, states or name, and calls CoTaskMemFree at the bottom of the block that used it. That is correct as long as control reaches those lines.

It does not always reach them. A fatal googletest assertion returns from the test body at once, so any ASSERT between the call and the free skips the free. In the status test, ASSERT_NE on status->szVendorInfo comes straight after the record is received, and a failure there abandons the record. The call itself is wrapped in an ASSERT_EQ too, so an unexpected success code can leave filled arrays behind.

This matters more here than in an ordinary test, because the fixture base, LeakCheckedTest, fails any test that leaves task-memory blocks, BSTRs or SAFEARRAYs outstanding. A single broken expectation therefore yields two reports: the assertion, and a list of leaked blocks. Whoever reads the output has to work out that the second report is only a consequence of the first, or might chase a leak in the proxy that does not exist.

Take the item test as an example. Suppose the host wrongly accepts the bad item, so that AddItems returns S_OK with both arrays filled in. ASSERT_EQ(S_FALSE, ...) fails and the test returns, leaving two blocks allocated. With owning objects for results and errors, the same S_OK still fails the same assertion, but both blocks are released as the body unwinds. What remains is the one message that matters.

The natural cure is a small owner with the same shape as the ComPtr already used here: put() releases what is held and gives out the address, get() reads the pointer. I call it TaskMem. A std::unique_ptr with a custom deleter would also free on scope exit, but it cannot hand its address to an out-parameter. Every call would need a raw temporary and a transfer, with the same gap between them when the call sits inside an assertion.

Freeing the block alone is not enough for three of the types. OPCSERVERSTATUS carries szVendorInfo as a separate allocation, OPCITEMRESULT can carry a pBlob, and OPCITEMSTATE holds a VARIANT that may own a string or an array. I express this as an overloaded FreeContents, with an empty template for types that own nothing, such as HRESULT and wchar_t. The owner runs it over its elements before freeing the block, which preserves the order the status test needs: the vendor string first, then the record whose memory holds its pointer.

The owner has to know how many elements to visit, since a task-memory block does not say how many records it holds. The count is therefore given at construction and defaults to one, which suits the status record. The tests know their counts in advance: four results and three states. The arrays of HRESULT get their real counts as well, although nothing is freed per element there. For a string the count stays one, and visiting its first character does nothing.

Blobs deserve a remark. The item test expects pBlob to be null in each result, so its present cleanup frees only the two arrays. If a result did come back with a blob, the EXPECT would fail and the blob would leak as well. Releasing pBlob through the owner costs nothing when it is null, because CoTaskMemFree accepts a null pointer, and it keeps that failure down to one report.

The array value in the read test needs some care. SafeArrayAccessData locks the array, and VariantClear cannot destroy a locked one. The clearing now happens when states goes out of scope, so the unlock still has to come earlier. It does: between the successful SafeArrayAccessData and SafeArrayUnaccessData there is only an EXPECT_EQ, which does not return. The comments about the VariantClear and the cleanup loop have to change, since that loop disappears.

The enumerator is different, because Next writes into an array supplied by the caller, and only the first fetched entries are valid. An owner that frees every slot would rely on untouched slots still being null. I prefer a helper, NextStrings, that copies the delivered strings into a std::vector of std::wstring, frees precisely those entries, and returns the HRESULT unchanged. The test then compares plain values and has nothing left to release.

For a short delivery, take Next asked for two strings that returns S_FALSE with one. Today ASSERT_EQ(S_OK, ...) returns from the test while s[0] is still allocated. Under the new code the helper has already copied and freed that string when the assertion looks at S_FALSE, so the assertion fails alone. In the normal case the vector holds two entries, then one entry for the request of four, then one from the clone.

Two details keep the enumerator checks from becoming weaker. The clone is currently asked for one string with a null count pointer, so the helper passes null whenever a single string is requested and takes the count from S_OK. It also expects the reported count not to exceed the number requested, because otherwise an excessive count could be hidden by the loop bound. A null string entry becomes an empty one, so it fails the comparison instead of crashing the program.

The strings from GetErrorString, GetItemID and GetState follow the same pattern. Each TaskMem starts out null, so the ASSERT_NE after the call still proves that the caller's variable was written. AddItems in the fixture keeps its signature: tests pass put() for both parameters. Only its closing comment changes, because it tells the caller to free the arrays with CoTaskMemFree.

The owner is worth a test of its own, since a mistake in it would affect the others. A separate fixture, also derived from LeakCheckedTest, can allocate records locally without any call to the host. It gives a status record a vendor string, the second of two results a blob, and the second of two states a BSTR, which pins down that elements past the first are visited. It also calls put() twice on one string, so that the first block must be released on reuse. After the scope ends, LeakReport() should be empty, which is how the base class says that nothing is outstanding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CrossProcessData.h"
 #include "frame/ComPtr.h"
@@ -20,6 +21,61 @@
 namespace {
 
 using talvorn::ComPtr;
+
+// Frees what a returned element owns besides its own memory. Types without an overload, such as
+// HRESULT and wchar_t, own nothing more.
+template <class T>
+void FreeContents(T&) {}
+void FreeContents(OPCSERVERSTATUS& status) { CoTaskMemFree(status.szVendorInfo); }
+void FreeContents(OPCITEMRESULT& result) { CoTaskMemFree(result.pBlob); }
+void FreeContents(OPCITEMSTATE& state) { VariantClear(&state.vDataValue); }
+
+// Owns a task-memory block received through an out-parameter. A failed ASSERT leaves the test
+// body at once; the destructor still frees the block then, so that the leak check does not add a
+// second failure to the first.
+template <class T>
+class TaskMem {
+public:
+    // count is the number of elements the call returns in the block.
+    explicit TaskMem(int count = 1) : m_count(count) {}
+    TaskMem(const TaskMem&) = delete;
+    TaskMem& operator=(const TaskMem&) = delete;
+    ~TaskMem() { reset(); }
+
+    // The contents go first, because the pointers to them are inside the block.
+    void reset() {
+        if (!m_p) return;
+        for (int i = 0; i < m_count; ++i) FreeContents(m_p[i]);
+        CoTaskMemFree(m_p);
+        m_p = nullptr;
+    }
+    T** put() { reset(); return &m_p; }
+
+    T* get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    T& operator[](int i) const { return m_p[i]; }
+
+private:
+    T* m_p = nullptr;
+    int m_count;
+};
+
+// Calls Next for count strings, copies those delivered to *out and frees them, whatever the
+// result. A single string is requested with a null count pointer, which is allowed only then.
+HRESULT NextStrings(IEnumString* e, ULONG count, std::vector<std::wstring>* out) {
+    std::vector<LPOLESTR> raw(count);
+    ULONG fetched = 0;
+    HRESULT hr = e->Next(count, raw.data(), count == 1 ? nullptr : &fetched);
+    if (count == 1 && hr == S_OK) fetched = 1;
+    EXPECT_LE(fetched, count);
+    out->clear();
+    // Only the first fetched entries are valid.
+    for (ULONG i = 0; i < fetched && i < count; ++i) {
+        out->push_back(raw[i] ? raw[i] : L"");
+        CoTaskMemFree(raw[i]);
+    }
+    return hr;
+}
 
 // A null module handle names the running executable, so the proxy DLL and the host are expected in
 // its folder. The trailing separator is kept for appending a file name.
@@ -143,7 +199,7 @@
             defs[i].vtRequestedDataType = types[i];
         }
         // Returns S_FALSE as long as the host refuses the bad item. Both arrays are then still
-        // filled in, and the caller frees them with CoTaskMemFree.
+        // filled in; the caller passes put() of two TaskMem objects, which own them.
         return m_itemMgt->AddItems(4, defs, results, errors);
     }
 
@@ -152,14 +208,47 @@
     ComPtr<IOPCItemMgt> m_itemMgt;
 };
 
+// TaskMem on its own, with blocks allocated here instead of by a proxy.
+class TaskMemTest : public talvorn::test::LeakCheckedTest {
+protected:
+    // Returns count zeroed elements through out, as a server method would.
+    template <class T>
+    static void Allocate(T** out, size_t count) {
+        *out = static_cast<T*>(CoTaskMemAlloc(count * sizeof(T)));
+        ASSERT_NE(nullptr, *out);
+        ZeroMemory(*out, count * sizeof(T));
+    }
+};
+
+TEST_F(TaskMemTest, FreesEachRecordWithWhatItOwns) {
+    {
+        TaskMem<OPCSERVERSTATUS> status;
+        Allocate(status.put(), 1);
+        Allocate(&status->szVendorInfo, 8);
+        // The second element owns something, so stopping after the first would leak.
+        TaskMem<OPCITEMRESULT> results(2);
+        Allocate(results.put(), 2);
+        Allocate(&results[1].pBlob, 16);
+        TaskMem<OPCITEMSTATE> states(2);
+        Allocate(states.put(), 2);
+        states[1].vDataValue.vt = VT_BSTR;
+        states[1].vDataValue.bstrVal = SysAllocString(crossproc::kTextValue);
+        // The second put has to free the block from the first.
+        TaskMem<wchar_t> text;
+        Allocate(text.put(), 8);
+        Allocate(text.put(), 8);
+    }
+    EXPECT_EQ("", LeakReport());
+}
+
 TEST_F(CrossProcessTest, StatusRecordAndVendorStringComeFromTheHostProcess) {
     // Only a proxy answers IClientSecurity.
     ComPtr<IClientSecurity> security;
     EXPECT_EQ(S_OK, m_server->QueryInterface(IID_IClientSecurity, security.put_void()));
 
-    OPCSERVERSTATUS* status = nullptr;
-    ASSERT_EQ(S_OK, m_server->GetStatus(&status));
-    ASSERT_NE(nullptr, status);
+    TaskMem<OPCSERVERSTATUS> status;
+    ASSERT_EQ(S_OK, m_server->GetStatus(status.put()));
+    ASSERT_NE(nullptr, status.get());
     ASSERT_NE(nullptr, status->szVendorInfo);
     std::wstring vendor = status->szVendorInfo;
     std::wstring prefix = std::wstring(crossproc::kVendorPrefix) + L" pid ";
@@ -172,21 +261,17 @@
     EXPECT_EQ(crossproc::kMinor, status->wMinorVersion);
     EXPECT_EQ(crossproc::kBuild, status->wBuildNumber);
     EXPECT_EQ(OPC_STATUS_RUNNING, status->dwServerState);
-    // The vendor string is an allocation of its own, and its pointer is inside the record, so it
-    // has to be freed first.
-    CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
 }
 
 TEST_F(CrossProcessTest, AddItemsRoundTripsDefinitionsResultsAndPerItemErrors) {
     AddGroup();
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
+    TaskMem<OPCITEMRESULT> results(4);
+    TaskMem<HRESULT> errors(4);
     // S_FALSE means that at least one item failed, so the outcome of each has to be taken from
     // errors.
-    ASSERT_EQ(S_FALSE, AddItems(&results, &errors));
-    ASSERT_NE(nullptr, results);
-    ASSERT_NE(nullptr, errors);
+    ASSERT_EQ(S_FALSE, AddItems(results.put(), errors.put()));
+    ASSERT_NE(nullptr, results.get());
+    ASSERT_NE(nullptr, errors.get());
 
     // What each item should bring back, in the order AddItems sends them. The refused item uses up
     // no server handle, so text has 1000, array 1001 and plain 1002.
@@ -211,16 +296,12 @@
         EXPECT_EQ(0u, results[i].dwBlobSize);
         EXPECT_EQ(nullptr, results[i].pBlob);
     }
-    // With pBlob null in each result, the two arrays are all there is to free.
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
 
     // What the host received, as its own log wrote it down.
-    LPWSTR echo = nullptr;
-    ASSERT_EQ(S_OK, m_server->GetErrorString(crossproc::kEchoLastAddItems, 0x409, &echo));
-    ASSERT_NE(nullptr, echo);
-    std::string received = talvorn::test::Utf8(echo);
-    CoTaskMemFree(echo);
+    TaskMem<wchar_t> echo;
+    ASSERT_EQ(S_OK, m_server->GetErrorString(crossproc::kEchoLastAddItems, 0x409, echo.put()));
+    ASSERT_NE(nullptr, echo.get());
+    std::string received = talvorn::test::Utf8(echo.get());
     for (const char* fragment :
          {"dwCount=4", "pItemArray[0].szAccessPath=Path \xC3\xA9", "pItemArray[0].szItemID=Text.Item",
           "pItemArray[0].bActive=0", "pItemArray[0].hClient=11", "pItemArray[0].vtRequestedDataType=8",
@@ -232,24 +313,21 @@
 
 TEST_F(CrossProcessTest, SyncReadRoundTripsItemStatesWithStringAndArrayValues) {
     AddGroup();
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* addErrors = nullptr;
-    ASSERT_EQ(S_FALSE, AddItems(&results, &addErrors));
-    // The results can be dropped unread, because the server handles are known from the fixed
-    // numbering.
-    CoTaskMemFree(results);
-    CoTaskMemFree(addErrors);
+    // The results stay unread, because the server handles are known from the fixed numbering.
+    TaskMem<OPCITEMRESULT> results(4);
+    TaskMem<HRESULT> addErrors(4);
+    ASSERT_EQ(S_FALSE, AddItems(results.put(), addErrors.put()));
 
     ComPtr<IOPCSyncIO> sync;
     ASSERT_EQ(S_OK, m_itemMgt->QueryInterface(IID_IOPCSyncIO, sync.put_void()));
     // The text item, the array item and a handle the host never gave out. The last one makes Read
     // return S_FALSE while the first two still deliver values.
     OPCHANDLE handles[3] = {1000, 1001, 4242};
-    OPCITEMSTATE* states = nullptr;
-    HRESULT* errors = nullptr;
-    ASSERT_EQ(S_FALSE, sync->Read(OPC_DS_DEVICE, 3, handles, &states, &errors));
-    ASSERT_NE(nullptr, states);
-    ASSERT_NE(nullptr, errors);
+    TaskMem<OPCITEMSTATE> states(3);
+    TaskMem<HRESULT> errors(3);
+    ASSERT_EQ(S_FALSE, sync->Read(OPC_DS_DEVICE, 3, handles, states.put(), errors.put()));
+    ASSERT_NE(nullptr, states.get());
+    ASSERT_NE(nullptr, errors.get());
     FILETIME ts = crossproc::ItemTimeStamp();
 
     EXPECT_EQ(S_OK, errors[0]);
@@ -280,21 +358,16 @@
     // Four values from lower bound 1 give the upper bound 1 + 4 - 1 = 4.
     EXPECT_EQ(crossproc::kArrayLowerBound + static_cast<LONG>(crossproc::kArrayValue.size()) - 1, hi);
     SHORT* data = nullptr;
-    // Accessing the data locks the array. It has to be unlocked before the VariantClear below,
-    // which cannot destroy a locked array.
+    // Accessing the data locks the array. It has to be unlocked before states goes out of scope,
+    // because the VariantClear done there cannot destroy a locked array.
     ASSERT_EQ(S_OK, SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)));
     EXPECT_EQ(crossproc::kArrayValue, std::vector<SHORT>(data, data + crossproc::kArrayValue.size()));
     SafeArrayUnaccessData(psa);
 
     EXPECT_EQ(OPC_E_INVALIDHANDLE, errors[2]);
     // A failed item still has a state record. Its value must be a valid empty variant, because the
-    // cleanup loop clears all three.
+    // destructor of states clears all three.
     EXPECT_EQ(VT_EMPTY, states[2].vDataValue.vt);
-
-    // Freeing the states array alone would leak the string and the array that its variants own.
-    for (int i = 0; i < 3; ++i) VariantClear(&states[i].vDataValue);
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
 }
 
 // The three methods whose only string result is an [out] string pointer:
@@ -302,36 +375,33 @@
 TEST_F(CrossProcessTest, StringOutParametersArriveInTheCallersVariable) {
     // Each pointer in this test starts as null, so the ASSERT_NE after the call proves that the
     // caller's own variable was written.
-    LPWSTR text = nullptr;
-    ASSERT_EQ(S_OK, m_server->GetErrorString(E_FAIL, 0x409, &text));
-    ASSERT_NE(nullptr, text) << "GetErrorString";
-    EXPECT_STREQ(L"Fake error text", text);
-    CoTaskMemFree(text);
+    TaskMem<wchar_t> text;
+    ASSERT_EQ(S_OK, m_server->GetErrorString(E_FAIL, 0x409, text.put()));
+    ASSERT_NE(nullptr, text.get()) << "GetErrorString";
+    EXPECT_STREQ(L"Fake error text", text.get());
 
     ComPtr<IOPCBrowseServerAddressSpace> browse;
     ASSERT_EQ(S_OK, m_unknown->QueryInterface(IID_IOPCBrowseServerAddressSpace, browse.put_void()));
-    LPWSTR id = nullptr;
+    TaskMem<wchar_t> id;
     // The cast only satisfies a parameter type without const; the constant is passed as input.
-    ASSERT_EQ(S_OK, browse->GetItemID(const_cast<wchar_t*>(crossproc::kTextValue), &id));
-    ASSERT_NE(nullptr, id) << "GetItemID";
-    EXPECT_STREQ(crossproc::kTextValue, id) << "the fake echoes the item data ID";
-    CoTaskMemFree(id);
+    ASSERT_EQ(S_OK, browse->GetItemID(const_cast<wchar_t*>(crossproc::kTextValue), id.put()));
+    ASSERT_NE(nullptr, id.get()) << "GetItemID";
+    EXPECT_STREQ(crossproc::kTextValue, id.get()) << "the fake echoes the item data ID";
 
     AddGroup();
     ComPtr<IOPCGroupStateMgt> state;
     ASSERT_EQ(S_OK, m_itemMgt->QueryInterface(IID_IOPCGroupStateMgt, state.put_void()));
     DWORD rate = 0, lcid = 0;
     BOOL active = FALSE;
-    LPWSTR name = nullptr;
+    TaskMem<wchar_t> name;
     LONG bias = 0;
     float deadband = 0;
     OPCHANDLE hClient = 0, hServer = 0;
     // The values expected below are those AddGroup passed in or got back. Client handle 55 and
     // server handle 1 differ, so the two last parameters cannot be mixed up unnoticed.
-    ASSERT_EQ(S_OK, state->GetState(&rate, &active, &name, &bias, &deadband, &lcid, &hClient, &hServer));
-    ASSERT_NE(nullptr, name) << "GetState";
-    EXPECT_STREQ(L"Cross \u00e9", name);
-    CoTaskMemFree(name);
+    ASSERT_EQ(S_OK, state->GetState(&rate, &active, name.put(), &bias, &deadband, &lcid, &hClient, &hServer));
+    ASSERT_NE(nullptr, name.get()) << "GetState";
+    EXPECT_STREQ(L"Cross \u00e9", name.get());
     EXPECT_EQ(1000u, rate);
     EXPECT_EQ(30, bias);
     EXPECT_EQ(1.25f, deadband);
@@ -346,32 +416,26 @@
     ASSERT_EQ(S_OK, browse->BrowseOPCItemIDs(OPC_FLAT, L"", VT_EMPTY, 0, e.put()));
     ASSERT_TRUE(e);
 
-    LPOLESTR s[4] = {};
-    ULONG fetched = 0;
-    // S_OK means that the full number asked for was delivered. Each string is task memory that the
-    // caller frees before the array is used again.
-    ASSERT_EQ(S_OK, e->Next(2, s, &fetched));
-    ASSERT_EQ(2u, fetched);
-    EXPECT_EQ(crossproc::kBrowseStrings[0], std::wstring(s[0]));
-    EXPECT_EQ(crossproc::kBrowseStrings[1], std::wstring(s[1]));
-    CoTaskMemFree(s[0]);
-    CoTaskMemFree(s[1]);
+    std::vector<std::wstring> got;
+    // S_OK means that the full number asked for was delivered.
+    ASSERT_EQ(S_OK, NextStrings(e.get(), 2, &got));
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(crossproc::kBrowseStrings[0], got[0]);
+    EXPECT_EQ(crossproc::kBrowseStrings[1], got[1]);
 
     ComPtr<IEnumString> clone;
     // Cloned after two of the three strings, so that the clone's position can be checked once the
     // original has moved on.
     ASSERT_EQ(S_OK, e->Clone(clone.put()));
-    // Four are asked for and one is left. Only the first fetched entries are valid, so just s[0]
-    // is read and freed.
-    EXPECT_EQ(S_FALSE, e->Next(4, s, &fetched)) << "one left of three";
-    ASSERT_EQ(1u, fetched);
-    EXPECT_EQ(crossproc::kBrowseStrings[2], std::wstring(s[0]));
-    CoTaskMemFree(s[0]);
-
-    // The count pointer may be null only when a single element is requested.
-    ASSERT_EQ(S_OK, clone->Next(1, s, nullptr)) << "the clone stood where the original stood";
-    EXPECT_EQ(crossproc::kBrowseStrings[2], std::wstring(s[0]));
-    CoTaskMemFree(s[0]);
+    // Four are asked for and one is left.
+    EXPECT_EQ(S_FALSE, NextStrings(e.get(), 4, &got)) << "one left of three";
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(crossproc::kBrowseStrings[2], got[0]);
+
+    // A request for a single string also covers the call with a null count pointer.
+    ASSERT_EQ(S_OK, NextStrings(clone.get(), 1, &got)) << "the clone stood where the original stood";
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(crossproc::kBrowseStrings[2], got[0]);
     EXPECT_EQ(S_OK, e->Reset());
     // After Reset three strings lie ahead, so skipping five runs past the end and gives S_FALSE.
     EXPECT_EQ(S_FALSE, e->Skip(5));
